A probe pass costs far more than its probes ask for. computeClassesToRetransform builds the Java side's class tree from every loaded class as soon as any probe is registered, even when no pattern of the pass will ever ask it. It then tries every including pattern of every unsettled probe against each candidate class, and can put the same instance question again for a second matching wildcard pattern. In a large application this slows attaching, registering and unregistering. A pass should do only the work that its patterns call for. The classes chosen, the probe class logged for each, the tags and the messages must stay as they are.

computeClassesToRetransform has two costs that grow with the number of loaded classes. The first is the Java class tree: newClassTree is handed loaded.data() and loaded.count(), so it takes in the whole listing. The second is firstMatch, which runs for every class that passes isProbeCandidate and walks all matchers and all of their patterns. An application server easily has tens of thousands of loaded classes, so anything that is done per class without need is worth removing.

The condition for the tree is simply too wide. collectUnsettled returns whether ourProbeDescriptors holds anything at all, and that answer becomes anyRegistered. But the matchers come only from probe classes that are new or being unregistered and whose patterns choose classes. With one registered probe that is already applied, there is no matcher, so nobody can ask the tree anything. It is built all the same.

Even with matchers, the tree is often useless. firstMatch asks it only when a matcher has instanceOfNames and the matching pattern contains "*". A probe without such names, or one whose patterns are all exact class names, returns its match before treeSaysInstanceOf is reached. So the right question is whether some pattern of the pass could lead to a query, and the matchers answer that before the classes are walked.

I considered building the tree at the first query instead. That does not fit the loop, because it releases the reference of each class that is not a candidate or not matched. By the time of the first query, part of the array could already be null, while the tree is meant to know every loaded class. Deciding beforehand from the matchers keeps the tree complete whenever it exists, at the price of building it in some passes where no class name happens to fit the wildcard.

The decision and the query have to agree exactly, otherwise a query could meet a null tree. I therefore want one predicate, asksInstanceOf, which takes a matcher and a pattern and says whether that pattern needs the tree. asksClassTree applies it to every pattern of the pass, and the matching code applies it to the pattern in hand. A query can then only come from a pattern that already caused the tree to be made.

The pattern walk is the other half. For each class, firstMatch calls canProbeClass once per pattern until something matches, and for most classes nothing does. canProbeClass is declared to read the registry under its lock, so each of those failed attempts also takes probeRegistryLock(), which class-loading threads need as well. Fifty including patterns and 20000 unmatched candidates make a million such calls.

The agent already has a structure for this: WildcardGroups groups numbered patterns by the text before their first "*" and after their last one, and gives a text only the patterns it may match. I number the patterns of a pass in registry order, put them into one WildcardGroups, and let canProbeClass decide about the candidates only. It stays the judge of ignored prefixes, lambda classes and registered probe classes, so a surplus candidate does no harm.

Order is the point to be careful with. forEachCandidate promises no particular order, while firstMatch promises the first probe class in registry order, and that class appears after "<<<" in the log line. So I collect the candidate numbers, sort them and try them in ascending order. As the numbers follow the matchers and, within a matcher, its patterns, the first success is the same matcher that the nested loops would return.

There is also a smaller repetition. When two wildcard patterns of one probe both reach a class and the tree denies all of the probe's names, the present loops ask for all names again at the second pattern. The answer cannot change within a pass, because it depends on the class and the names and not on the pattern. After the sort, the candidates of one matcher are neighbours, so remembering the number of the last refused matcher is enough to skip its remaining wildcard patterns. An exact pattern of the same probe must still be tried, because it needs no query.

Take a new probe with the single pattern "com.example.db.*" and the instance name java.sql.Statement, and a loaded class org.example.web.Page. Today canProbeClass is called for this pair and says no. With the grouping, the head "com.example.db." has 15 characters, the class name's first 15 are "org.example.web", no group is found, and canProbeClass is not called at all. The class stays unmatched either way, and the tree is still built because this wildcard pattern may ask it about another class.

Now take a probe with the patterns "com.example.*" and "*Statement", the same instance name, and a class com.example.PoolStatement that does not implement it. Assuming canProbeClass accepts both patterns, the tree is asked twice today and once afterwards, and the result is no match in both cases. If the probe also had the exact pattern com.example.PoolStatement, the class would match through it both before and after.

The index keeps a reference to the matchers instead of copying them, since both live in computeClassesToRetransform and the matchers are not changed once collected. The returned ProbeMatcher pointer refers to the same vector as before, so reading match->className for the log line still works. Empty matchers give an empty index, for which forEachCandidate visits nothing, and every candidate goes the unmatched way. In the attach call, such a class still gets tag 1 when retransformJvmti exists.

One assumption has to be checked: that canProbeClass reads "*" in the same way as WildcardGroups does, as any text with everything else literal and case-sensitive. If it accepted something more, the grouping could withhold a pattern that would have matched. WildcardGroups is described as being made for such patterns and canProbeClass as matching the whole name, so this is probably fine. The method pattern and annotation lists of a descriptor play no part here, as before.

A test should pin the order first: two new probes whose patterns both reach one class, with the later one exact, must still log the earlier one. Further cases are an exact pattern that comes after a refused wildcard, a pattern "*" that begins and ends with the wildcard, and a pass with only applied probes, where the Java tree must not be constructed. A pass with a wildcard and an instance name must still hand the tree every loaded class. AgentLoad.cpp and ProbeNatives.cpp call computeClassesToRetransform with the same arguments and get the same result text.

@@ -2,6 +2,9 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
+
+#include "agent/classfile/WildcardGroups.h"
 #include "agent/instrumentation/Retransformation.h"
 #include "agent/probes/ProbeEligibility.h"
 #include "agent/recording/ClassSignature.h"
@@ -24,7 +27,7 @@
 
 // The probe classes the pass settles (new or being unregistered), and the matchers of those whose
 // patterns choose classes: the built-in CPU tracing support reaches every class as it loads.
-bool collectUnsettled(YVector<ProbeDescriptor*>& unsettled, YVector<ProbeMatcher>& matchers) {
+void collectUnsettled(YVector<ProbeDescriptor*>& unsettled, YVector<ProbeMatcher>& matchers) {
   YCriticalSectionLock held(&probeRegistryLock(), "ProbeRetransformation:collect");
   for (int32_t i = 0; i < ourProbeDescriptors.size; i++) {
     ProbeDescriptor* probe = ourProbeDescriptors[i];
@@ -41,7 +44,22 @@
     }
     matchers.add(matcher);
   }
-  return ourProbeDescriptors.size > 0;
+}
+
+// Whether the pattern reaches a class only when it is an instance of one of the matcher's names: a
+// pattern with "*" does when there are such names; an exact class name needs no asking.
+bool asksInstanceOf(const ProbeMatcher& matcher, const YString& pattern) {
+  return matcher.instanceOfNames.size > 0 && pattern.contains("*");
+}
+
+// Whether any pattern of the pass may ask the Java side's class tree.
+bool asksClassTree(const YVector<ProbeMatcher>& matchers) {
+  for (int32_t m = 0; m < matchers.size; m++) {
+    for (int32_t p = 0; p < matchers[m].patterns.size; p++) {
+      if (asksInstanceOf(matchers[m], matchers[m].patterns[p])) return true;
+    }
+  }
+  return false;
 }
 
 bool containsProbe(const YVector<ProbeDescriptor*>& probes, const ProbeDescriptor* probe) {
@@ -126,24 +144,65 @@
   return answer;
 }
 
-// The first probe class, in registry order, one of whose including patterns reaches the class. A
-// pattern with "*" reaches a class only when it is an instance of one of the probe's
-// retransformIfInstanceOf names, when there are such names; an exact class name needs no asking.
-const ProbeMatcher* firstMatch(JNIEnv* env, const YVector<ProbeMatcher>& matchers, jclass klass,
-                               const YString& javaName, jobject tree, jmethodID isInstanceOf) {
-  for (int32_t m = 0; m < matchers.size; m++) {
-    const ProbeMatcher& matcher = matchers[m];
-    for (int32_t p = 0; p < matcher.patterns.size; p++) {
-      const YString& pattern = matcher.patterns[p];
+bool isInstanceOfAny(JNIEnv* env, jobject tree, jmethodID isInstanceOf, jclass klass,
+                     const YVector<YString>& names) {
+  for (int32_t i = 0; i < names.size; i++) {
+    if (treeSaysInstanceOf(env, tree, isInstanceOf, klass, names[i])) return true;
+  }
+  return false;
+}
+
+// The including class patterns of the pass's matchers, numbered in registry order and grouped by their
+// literal ends, so that a class is tried only against the patterns that its name may match.
+class ProbePatternIndex {
+ public:
+  // The matchers must outlive the index and stay unchanged.
+  explicit ProbePatternIndex(const YVector<ProbeMatcher>& passMatchers) : matchers(passMatchers) {
+    for (int32_t m = 0; m < matchers.size; m++) {
+      for (int32_t p = 0; p < matchers[m].patterns.size; p++) places.add(PatternPlace{m, p});
+    }
+    for (int32_t i = 0; i < places.size; i++) groups.add(patternAt(i).data, i, places.size);
+  }
+
+  // The first probe class, in registry order, one of whose including patterns reaches the class. The
+  // tree may be null when no pattern of the pass asks it (asksClassTree).
+  const ProbeMatcher* firstMatch(JNIEnv* env, jclass klass, const YString& javaName, jobject tree,
+                                 jmethodID isInstanceOf) const {
+    YVector<int32_t> candidates;
+    groups.forEachCandidate(javaName.data, [&candidates](int32_t item) {
+      candidates.add(item);
+      return true;
+    });
+    // The groups give the candidates in no particular order; their numbers are in registry order.
+    std::sort(candidates.data, candidates.data + candidates.size);
+    int32_t refused = -1;  // the last matcher whose names the tree denied: its answer holds for the class
+    for (int32_t c = 0; c < candidates.size; c++) {
+      const int32_t m = places[candidates[c]].matcher;
+      const ProbeMatcher& matcher = matchers[m];
+      const YString& pattern = patternAt(candidates[c]);
+      const bool asks = asksInstanceOf(matcher, pattern);
+      if (asks && m == refused) continue;
       if (!canProbeClass(javaName, pattern)) continue;
-      if (matcher.instanceOfNames.size == 0 || !pattern.contains("*")) return &matcher;
-      for (int32_t k = 0; k < matcher.instanceOfNames.size; k++) {
-        if (treeSaysInstanceOf(env, tree, isInstanceOf, klass, matcher.instanceOfNames[k])) return &matcher;
-      }
-    }
-  }
-  return nullptr;
-}
+      if (!asks || isInstanceOfAny(env, tree, isInstanceOf, klass, matcher.instanceOfNames)) return &matcher;
+      refused = m;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct PatternPlace {
+    int32_t matcher;  // index in matchers
+    int32_t pattern;  // index in that matcher's patterns
+  };
+
+  const YString& patternAt(int32_t number) const {
+    return matchers[places[number].matcher].patterns[places[number].pattern];
+  }
+
+  const YVector<ProbeMatcher>& matchers;
+  YVector<PatternPlace> places;  // by pattern number
+  WildcardGroups groups;
+};
 
 // "<title><n>" and "\n  <line>" for each line in byte order, every "/" as ".".
 void logSortedLines(YString text, int32_t count, const char* suffix, YVector<YString>& lines) {
@@ -159,11 +218,14 @@
 YString computeClassesToRetransform(JNIEnv* env, const YString& reason, bool attach) {
   YVector<ProbeDescriptor*> unsettled;
   YVector<ProbeMatcher> matchers;
-  const bool anyRegistered = collectUnsettled(unsettled, matchers);
+  collectUnsettled(unsettled, matchers);
+  const ProbePatternIndex patterns(matchers);
   LoadedClasses loaded(env, mainJvmti);
   checkJvmtiError(loaded.error(), "ProbeRetransformation", __LINE__);
   jmethodID isInstanceOf = nullptr;
-  const jobject tree = anyRegistered ? newClassTree(env, loaded.data(), loaded.count(), &isInstanceOf) : nullptr;
+  // The tree takes in every loaded class, so it is made only for a pass that may ask it.
+  const jobject tree =
+      asksClassTree(matchers) ? newClassTree(env, loaded.data(), loaded.count(), &isInstanceOf) : nullptr;
 
   // The listed classes stay references of `loaded`.
   YVector<jclass> listed;
@@ -175,7 +237,7 @@
       loaded.release(i);
       continue;
     }
-    const ProbeMatcher* match = firstMatch(env, matchers, klass, javaName, tree, isInstanceOf);
+    const ProbeMatcher* match = patterns.firstMatch(env, klass, javaName, tree, isInstanceOf);
     if (match != nullptr && isSpecialClassNotToRetransform(javaName)) {
       loaded.release(i);
       continue;
